The event manager tests barely check what the manager reports as registered. HasEvent and liveCount are documented to cover only registrations not marked for removal, yet a version that kept counting marked entries until Update would pass the present tests for deferred removal, revival and RemoveAllEvent. Diagnostics that disagree with actual delivery are misleading. Please extend the tests so that both reports are checked before and after the tick, after a revival, when an address is reused, inside a running handler, and against delivery over many short sequences of registrations, removals and ticks.

The manager has two views of a registration. tagListSize counts the positions in a tag's list, marked entries included, while HasEvent and liveCount are declared to leave marked entries out. The existing tests pin the first view well, but they hardly touch the second. I want the second view checked just as firmly, because it is the one that should match what a delivery calls.

The deferral test shows the gap. After RemoveEvent on B it expects isRemoveDirty to be true, tagListSize("x") to be 3 and the delivery to be C:x, A:x. It does not ask which registrations are live at that moment. If liveCount returned 3 there, or HasEvent still said yes for B, the test would pass. With the new checks the live listeners of "x" have to read "AC" and liveCount has to be 2, both before Update and after it.

The revival test has the same hole. It checks that pendingRemovals is 0 once the second AddEvent has cleared the mark, and that the flag is unchanged. That says nothing about whether the registration went away and came back in the reports. I add a check that liveCount is 0 while A is marked, then checks that it is 1 and that "A" is live after the revival.

In the RemoveAllEvent test, A is on "x", "y" and "z" and B is on "y", so four registrations are live at the start. The present lines go straight from RemoveAllEvent to Update, so the state between the two is never observed. That state is where marking and removing differ. The new lines expect liveCount to fall from 4 to 1 before Update runs, with only B live on "y".

Address reuse deserves one more question. TBEventTarget compares the creation index as well as the address, so a new owner in the same storage is a different target. Before the new owner registers anything, HasEvent for it must be false and liveCount must be 0, even though the dead owner's entry may still be waiting for the tick. Once the new owner registers, liveCount must be 1 and not 2.

Most of these checks ask which of A, B and C are live on a tag. Three HasEvent calls each time would be noisy, and it would be easy to forget the one that should be false. A small fixture helper that joins the names of the live listeners in the fixed order A, B, C solves both problems. Comparing its result with "AC" states who is present and who is absent, and a failure message shows the wrong set directly.

liveCount is declared to span all tags, so it needs a test with more than one. Registering all three listeners on "x" and "y" gives 6, and a duplicate registration leaves it at 6. Removing B from "y" gives 5. RemoveAllEvent on C then gives 3, because C is still live on both tags. Update must leave that number alone, since it only takes out entries that no longer count.

Handlers may change registrations while a delivery runs, and the reports should follow at once. In the new test B's handler runs first, marks A and then adds C. Inside that handler the live set must be "B" and then "BC". Nothing is logged in this delivery: A is skipped because it is marked, and C is appended behind the walk, so it is not reached. After Update the list holds 2 entries and the live set is still "BC".

Hand-picked cases only cover the interleavings I think of. The rule itself is simple enough for a model: each registration is either live or not, and the manager must report and deliver exactly the live ones. I therefore use four registrations, A, B and C on "x" and A on "y", plus the tick, which makes five possible steps. All sequences of five steps amount to 3125, which is small enough to run completely. I prefer this to random sequences, because there is no seed to choose and a failure is reproducible from its trace.

A step either toggles a registration or calls Update. Toggling calls RemoveEvent when the registration is live and AddEvent otherwise, so a registration that was removed and not yet ticked goes through the revival path, and one removed before a tick is added afresh. For example, adding A on "x", adding B on "x", toggling A, ticking and toggling A again must give live counts of 1, 2, 1, 1 and 2. After the last step the deliveries must contain A:x and B:x.

The model deliberately ignores order. Update moves the last entry into the hole, and with several removals pending the final positions probably depend on the order in which they are applied, which the header does not promise. The swap tests already pin the order for single removals. So I sort both the expected and the delivered entries before comparing them, which needs the algorithm header. After a tick I also require the sizes of the two lists to add up to the live count, since no marked entry may be left.

Toggling also means that the model never removes something already marked. RemoveEvent is probably harmless in that case, but the declarations do not say what pendingRemovals should read afterwards, so I leave that question out of these tests instead of fixing an answer by guesswork.

All sequences share the fixture's manager, so each one has to end clean. The cleanup removes whatever the model says is live, ticks, and expects both liveCount and targetCount to be 0. That gives the next sequence an empty start, and it also checks that any short history can be fully undone. The steps so far go into a scoped trace, and the test stops at the first failure, because thousands of repeated messages would hide the useful one.

Finally, the test for unknown tags should say that the reports are empty too: HasEvent is false for a tag nobody registered, and liveCount stays 0. The comment at the top of the file gains a sentence on the reports following the mark, as that is now one of the rules being tested. All of the existing expectations stay as they are, and the manager itself needs no change.

@@ -5,9 +5,14 @@
  * marked entries are skipped, can be revived by registering again, and must not pass to a new
  * object at the same address. Update does nothing while a delivery is running, so handlers may
  * add, remove and deliver freely.
+ *
+ * HasEvent and liveCount follow the mark, not the list: a marked entry is no longer reported as
+ * registered although it keeps its position until Update. What they report is therefore exactly
+ * what a delivery started at that moment may call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -43,6 +48,15 @@
     log.clear();
     mgr.ExecuteEvent(tag, {});
     return log;
+  }
+
+  std::string Live(const char* tag) const {
+    // The names of the listeners that HasEvent reports for the tag, always in the order A, B, C,
+    // so one comparison states who is registered and who is not.
+    std::string names;
+    for (const Listener* l : {&A, &B, &C})
+      if (mgr.HasEvent(tag, l)) names += l->name;
+    return names;
   }
 
   TBEventManager mgr;
@@ -89,8 +103,13 @@
   mgr.RemoveEvent("x", &B);
   EXPECT_TRUE(mgr.isRemoveDirty());
   EXPECT_EQ(mgr.tagListSize("x"), 3u);  // still in place, skipped
+  // The reports change with the mark, so they already agree with the delivery below.
+  EXPECT_EQ(Live("x"), "AC");
+  EXPECT_EQ(mgr.liveCount(), 2u);
   EXPECT_EQ(Deliver("x"), (std::vector<std::string>{"C:x", "A:x"}));
   mgr.Update();
+  EXPECT_EQ(Live("x"), "AC");
+  EXPECT_EQ(mgr.liveCount(), 2u);
   EXPECT_FALSE(mgr.isRemoveDirty());
   EXPECT_EQ(mgr.pendingRemovals(), 0u);
   EXPECT_EQ(mgr.tagListSize("x"), 2u);
@@ -135,10 +154,13 @@
 TEST_F(EventManagerTest, RevivalBeforeTheTickKeepsTheFirstHandler) {
   mgr.AddEvent("x", Logger(A), &A);
   mgr.RemoveEvent("x", &A);
+  EXPECT_EQ(mgr.liveCount(), 0u);
   // Registering a marked entry again only clears its mark. The handler passed here is dropped, and
   // the first one stays.
   mgr.AddEvent(
       "x", [&](const std::string&, const TBEventArgs&) { log.push_back("second"); }, &A);
+  EXPECT_EQ(Live("x"), "A");
+  EXPECT_EQ(mgr.liveCount(), 1u);
   EXPECT_EQ(mgr.pendingRemovals(), 0u);
   // The flag may thus be set with nothing pending, and Update has to cope with that.
   EXPECT_TRUE(mgr.isRemoveDirty());  // unchanged by the revival
@@ -171,8 +193,12 @@
   dead->~Owner();
   Owner* born = new (place) Owner;
   ASSERT_EQ(static_cast<void*>(born), static_cast<void*>(place));
+  // The new owner has registered nothing yet, and the old entry must not be reported as its own.
+  EXPECT_FALSE(mgr.HasEvent("x", born));
+  EXPECT_EQ(mgr.liveCount(), 0u);
   mgr.AddEvent(
       "x", [&](const std::string&, const TBEventArgs&) { log.push_back("born"); }, born);
+  EXPECT_EQ(mgr.liveCount(), 1u);
   // Before the tick the dead owner's entry may still be in the list, but it must be neither called
   // nor revived.
   EXPECT_EQ(Deliver("x"), (std::vector<std::string>{"born"}));
@@ -215,7 +241,12 @@
   for (const char* tag : {"x", "y", "z"}) mgr.AddEvent(tag, Logger(A), &A);
   // A second target on one of the tags shows that only A's entry leaves the shared list.
   mgr.AddEvent("y", Logger(B), &B);
+  EXPECT_EQ(mgr.liveCount(), 4u);
   mgr.RemoveAllEvent(&A);
+  // All three of A's registrations stop counting at once, before the tick takes them out.
+  for (const char* tag : {"x", "y", "z"}) EXPECT_FALSE(mgr.HasEvent(tag, &A));
+  EXPECT_EQ(Live("y"), "B");
+  EXPECT_EQ(mgr.liveCount(), 1u);
   mgr.Update();
   EXPECT_TRUE(Deliver("x").empty());
   EXPECT_EQ(Deliver("y"), (std::vector<std::string>{"B:y"}));
@@ -359,7 +390,113 @@
   EXPECT_EQ(mgr.tagListSize("Tag"), 0u);
 }
 
+TEST_F(EventManagerTest, LiveCountSpansTagsAndTargets) {
+  EXPECT_EQ(mgr.liveCount(), 0u);
+  AddAll("x");
+  AddAll("y");
+  EXPECT_EQ(mgr.liveCount(), 6u);
+  mgr.AddEvent("x", Logger(B), &A);  // a duplicate, ignored
+  EXPECT_EQ(mgr.liveCount(), 6u);
+  mgr.RemoveEvent("y", &B);
+  EXPECT_EQ(mgr.liveCount(), 5u);
+  EXPECT_EQ(Live("x"), "ABC");  // the same target on the other tag is untouched
+  EXPECT_EQ(Live("y"), "AC");
+  mgr.RemoveAllEvent(&C);
+  EXPECT_EQ(mgr.liveCount(), 3u);
+  // The tick only takes out entries that had already stopped counting.
+  mgr.Update();
+  EXPECT_EQ(mgr.liveCount(), 3u);
+  EXPECT_EQ(Live("x"), "AB");
+  EXPECT_EQ(Live("y"), "A");
+}
+
+TEST_F(EventManagerTest, HandlerSeesItsOwnChangesReportedAtOnce) {
+  mgr.AddEvent("x", Logger(A), &A);
+  mgr.AddEvent(
+      "x",
+      [&](const std::string&, const TBEventArgs&) {
+        mgr.RemoveEvent("x", &A);
+        EXPECT_EQ(Live("x"), "B");
+        mgr.AddEvent("x", Logger(C), &C);
+        EXPECT_EQ(Live("x"), "BC");
+        EXPECT_EQ(mgr.liveCount(), 2u);
+      },
+      &B);
+  // A is marked before its turn and C is appended behind the walk, so neither logs anything.
+  EXPECT_TRUE(Deliver("x").empty());
+  mgr.Update();
+  EXPECT_EQ(Live("x"), "BC");
+  EXPECT_EQ(mgr.tagListSize("x"), 2u);
+}
+
+// Runs all sequences of five steps, where a step either toggles one of four registrations or
+// ticks. The model is one flag per registration, and after each step the manager must report and
+// deliver exactly the flagged ones.
+TEST_F(EventManagerTest, ReportsMatchDeliveryInEveryShortHistory) {
+  struct Registration {
+    const char* tag;
+    Listener* listener;
+    bool live = false;
+  };
+  std::vector<Registration> model{{"x", &A}, {"x", &B}, {"x", &C}, {"y", &A}};
+  const size_t tick = model.size();  // smaller step values are positions in the model
+  const size_t choices = tick + 1;
+  constexpr int kSteps = 5;
+  size_t histories = 1;
+  for (int i = 0; i < kSteps; ++i) histories *= choices;
+
+  for (size_t history = 0; history < histories; ++history) {
+    std::string trace;
+    // The digits of the history's number in base `choices` are its steps.
+    size_t rest = history;
+    for (int i = 0; i < kSteps; ++i, rest /= choices) {
+      const size_t step = rest % choices;
+      if (step == tick) {
+        mgr.Update();
+        trace += " tick";
+      } else {
+        Registration& r = model[step];
+        // Adding covers both a fresh registration and the revival of a marked one.
+        if (r.live)
+          mgr.RemoveEvent(r.tag, r.listener);
+        else
+          mgr.AddEvent(r.tag, Logger(*r.listener), r.listener);
+        r.live = !r.live;
+        trace += " " + r.listener->name + ":" + r.tag;
+      }
+      SCOPED_TRACE(trace);
+
+      std::vector<std::string> expected;
+      for (const Registration& r : model) {
+        EXPECT_EQ(mgr.HasEvent(r.tag, r.listener), r.live);
+        if (r.live) expected.push_back(r.listener->name + ":" + r.tag);
+      }
+      EXPECT_EQ(mgr.liveCount(), expected.size());
+      if (step == tick) {
+        EXPECT_EQ(mgr.tagListSize("x") + mgr.tagListSize("y"), expected.size());
+      }
+      std::vector<std::string> delivered = Deliver("x");
+      for (const std::string& entry : Deliver("y")) delivered.push_back(entry);
+      // Removals move entries around, so only the set of calls is compared here.
+      std::sort(expected.begin(), expected.end());
+      std::sort(delivered.begin(), delivered.end());
+      EXPECT_EQ(delivered, expected);
+      if (HasFailure()) return;  // the first failing history says enough
+    }
+    // Leaves the manager empty for the next history.
+    for (Registration& r : model) {
+      if (r.live) mgr.RemoveEvent(r.tag, r.listener);
+      r.live = false;
+    }
+    mgr.Update();
+    ASSERT_EQ(mgr.liveCount(), 0u);
+    ASSERT_EQ(mgr.targetCount(), 0u);
+  }
+}
+
 TEST_F(EventManagerTest, UnknownTagsAndTargetsDoNothing) {
+  EXPECT_FALSE(mgr.HasEvent("nobody", &A));
+  EXPECT_EQ(mgr.liveCount(), 0u);
   mgr.ExecuteEvent("nobody", {});
   mgr.RemoveEvent("nobody", &A);
   mgr.Update();
